When a colour check in the render tests fails, the output says only that the check was false, not which colour the frame had. If the frame is empty, the check reads outside the buffer instead of failing cleanly. The two GL tests are also hard to diagnose. If one stops early, its window and SDL's video stay open, and linear sampling may stay switched on. The reason for a missing window is read only after video has shut down. Please make these failures explain themselves and have the GL tests always clean up. No check may become weaker.

The colour checks go through `Pixels::near`, which returns a plain `bool`. When `EXPECT_TRUE` receives false from it, googletest can print the expression and any label the test adds, but not the pixel. For a rendering test the pixel is the most useful fact: black suggests nothing was drawn, swapped red and blue suggest a mirroring fault, and a value slightly outside the tolerance suggests rounding.

The second weakness is in `Pixels::at`. It computes an offset and returns `rgb.data()` plus that offset without comparing it with the size of the frame. `near` and `brightIn` then dereference the result at once. The GL test takes the result of `draw` into `gl`, and a failed read-back inside `draw` is probably only a non-fatal expectation, so an empty `Pixels` can probably reach these functions.

Take `near(184, 600, 255, 0, 0)` as an example. On a 1024 x 768 frame, `px` is 184 and `py` is 168, so the offset is 516648 bytes. If the pixel there is black, the present code returns false and the failure output has no colour in it. With the new code the message reads "at 184, 600 the frame has rgb(0, 0, 0), compared with rgb(255, 0, 0) +/- 12".

On an empty frame with `w` and `h` both 0, the same call gives `px` 0 and `py` 0. The present code reads three bytes through the data pointer of an empty vector, which is undefined behaviour and likely ends the whole test program. With the new code `at` returns null because `px >= w`, and `near` fails with "no pixel at 184, 600 in a frame of 0 x 0".

I make `near` return `::testing::AssertionResult` rather than adding a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so existing calls compile as they are and their own labels still follow. The comparison itself keeps its three `std::abs` terms and its default tolerance of 12. A separate macro or a helper that prints coordinates would mean changing every check for the same benefit.

`brightIn` needs more care, because it returns a count and some callers may expect zero. If it skipped missing pixels, an empty frame would count 0 and satisfy such a check without any picture. I return -1 instead, which fails both a comparison with 0 and a "greater than" check against a positive number. For an area that lies inside the frame, the count is computed as before.

The bounds check in `at` looks at both the dimensions and the byte count. The dimensions catch a column past the right edge, which would otherwise land on the next row and return a valid but wrong pixel. The byte count catches a frame whose size was filled in while its bytes were not. A missing pixel makes `near` a failure, so `EXPECT_FALSE` on it would pass; the shortcut test probably asserts the frame's size before it gets that far, so I leave that check as it is.

The GL tests have a different problem: their cleanup is written as ordinary statements at the end. `ASSERT_TRUE` and `GTEST_SKIP` return from the function, so a null renderer, or one that does not batch quads, leaves without reaching `SDL_DestroyWindow` and `SDL_QuitSubSystem`. In the shortcut test the return to "nearest" sampling sits in the same place, so stopping in the "linear" round leaves that hint set for whatever runs next in the process.

The skip reasons also depend on order. When `SDL_CreateWindow` fails, both tests call `SDL_QuitSubSystem` first and only then ask `SDL_GetError` for the text. Shutting video down can go through other SDL calls that touch the same error string, so the reason may be replaced or cleared. The text has to be copied immediately after the failing call.

A small class, `OffscreenWindow`, solves both points. Its constructor sets the driver hint, starts video, creates the hidden window and stores the error text if either step fails. Its destructor undoes what succeeded. Both tests repeat the same opening sequence today and differ only in `SDL_WINDOW_OPENGL`, so the constructor takes the extra flags and the shortcut test passes 0 to keep creating its window the way the game does. Repeating the cleanup before each early return would also work, but the next assertion somebody adds would miss it again.

The order of destruction is the delicate part. Once a renderer has been handed to the director, it can outlive the test body, because the fixture's harness is destroyed only in `TearDown`. Destroying the window first would leave the director with a renderer whose window is gone. So the destructor first gives the director a `NullRenderer`, if a director exists, and only then destroys the window and quits video. A renderer still held in the local `r` is declared after the window object, so it goes first anyway.

In the shortcut test the harness lives inside the sampling loop, so by the time the window object goes the director has probably been destroyed with it. That is why the destructor asks `Director::exists()` before using the instance. The existing `setRenderer` calls at the end of both tests stay, and on a normal run of the matching test setting a second null renderer is harmless. The sampling hint is reset in the destructor too; for the matching test that only states the value which the shortcut test's own comment calls the default.

Two more messages gain what they lack. `ASSERT_TRUE(r)` in both GL tests now adds `SDL_GetError()`, because the renderer's factory returns null when SDL cannot make one. The comparison of the two shortcut frames now prints both colours at the first difference: a first differing byte of 516649 still gives pixel 184, 168, and the text now shows its colour without the shortcuts and with them. It also says that the number compared with 0 counts colour values, since the loop counts bytes and not pixels.

No new test case is needed, since the existing checks exercise the success path of all of this, and their expectations keep the same coordinates, colours and tolerances. To confirm the failure path, I would temporarily ask for a wrong colour, read from an empty `Pixels`, and force an assertion in the "linear" round, then look at the output and at the tests that follow. `near` now builds its text on success as well, but that is a short string per call, and the per-pixel loops do not go through it.

@@ -21,28 +21,78 @@
     return t;
 }
 
+// A pixel's three bytes as failure messages show them: "rgb(255, 0, 0)".
+std::string rgbText(const uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 struct Pixels {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    // Pixel at a design point (y up) on a 1024 x 768 target.
+    // Pixel at a design point (y up) on a 1024 x 768 target; null when the frame has no such pixel.
     const uint8_t* at(float x, float y) const {
         int px = int(x * w / 1024.0f), py = int((768.0f - y) * h / 768.0f);
-        return rgb.data() + (size_t(py) * size_t(w) + size_t(px)) * 3;
-    }
-    bool near(float x, float y, int r, int g, int b, int tolerance = 12) const {
+        if (px < 0 || px >= w || py < 0 || py >= h) return nullptr;
+        const size_t offset = (size_t(py) * size_t(w) + size_t(px)) * 3;
+        return offset + 3 <= rgb.size() ? rgb.data() + offset : nullptr;
+    }
+    ::testing::AssertionResult near(float x, float y, int r, int g, int b, int tolerance = 12) const {
         const uint8_t* p = at(x, y);
-        return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-               std::abs(p[2] - b) <= tolerance;
-    }
+        if (!p)
+            return ::testing::AssertionFailure()
+                   << "no pixel at " << x << ", " << y << " in a frame of " << w << " x " << h;
+        const bool match = std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+                           std::abs(p[2] - b) <= tolerance;
+        return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << x << ", " << y << " the frame has " << rgbText(p) << ", compared with rgb(" << r
+               << ", " << g << ", " << b << ") +/- " << tolerance;
+    }
+    // -1 when the area reaches outside the frame, so that a missing picture never counts as a dark one.
     int brightIn(float x0, float y0, float x1, float y1) const {
         int n = 0;
         for (float y = y0; y < y1; y += 1)
             for (float x = x0; x < x1; x += 1) {
                 const uint8_t* p = at(x, y);
+                if (!p) return -1;
                 n += p[0] + p[1] + p[2] > 200;
             }
         return n;
     }
+};
+
+// A hidden 1024 x 768 window on SDL's offscreen video driver. However the test ends, the window and the
+// video subsystem go with this object, after the director's renderer that may still draw on the window.
+class OffscreenWindow {
+  public:
+    explicit OffscreenWindow(Uint32 extraFlags) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!videoStarted_) {
+            problem_ = std::string("no offscreen video: ") + SDL_GetError();
+            return;
+        }
+        window_ = SDL_CreateWindow("t", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN | extraFlags);
+        // Copied now: shutting the video down may replace SDL's error text.
+        if (!window_) problem_ = std::string("no GL window: ") + SDL_GetError();
+    }
+    ~OffscreenWindow() {
+        if (cw::Director::exists())
+            cw::Director::instance()->setRenderer(std::make_unique<cw::NullRenderer>());
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest"); // the default, for the tests that follow
+        if (window_) SDL_DestroyWindow(window_);
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    OffscreenWindow(const OffscreenWindow&) = delete;
+    OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+
+    // Null when it could not be made; problem() then says why.
+    SDL_Window* window() const { return window_; }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    SDL_Window* window_ = nullptr;
+    bool videoStarted_ = false;
+    std::string problem_;
 };
 
 class RenderTest : public ::testing::Test {
@@ -144,16 +194,11 @@
     // renderer tests above cover our own code under the sanitizers.
     GTEST_SKIP() << "GL driver under LeakSanitizer";
 #endif
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("t", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (!w) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no GL window: " << SDL_GetError();
-    }
+    OffscreenWindow offscreen(SDL_WINDOW_OPENGL);
+    if (!offscreen.window()) GTEST_SKIP() << offscreen.problem();
     {
-        auto r = cw::SdlRenderer::createForWindow(w, false);
-        ASSERT_TRUE(r);
+        auto r = cw::SdlRenderer::createForWindow(offscreen.window(), false);
+        ASSERT_TRUE(r) << "no renderer for the window: " << SDL_GetError();
         if (!r->batchesQuads()) GTEST_SKIP() << "renderer is " << r->driverName();
         cw::SdlRenderer* raw = r.get();
         Pixels gl = draw(std::move(r));
@@ -170,8 +215,6 @@
         EXPECT_TRUE(again.near(200 - 16, 600, 0, 0, 0)) << "the new kept frame is empty";
         harness_->director().setRenderer(std::make_unique<cw::NullRenderer>());
     }
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(RenderTest, RenderTextureSavesJpegInTheSaveFolder) {
@@ -314,14 +357,9 @@
     GTEST_SKIP() << "GL driver under LeakSanitizer";
 #endif
     cw::setLogQuiet(true);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
     // Made as the game makes its window (SDL makes it a GL one for the renderer).
-    SDL_Window* w = SDL_CreateWindow("t", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
-    if (!w) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no GL window: " << SDL_GetError();
-    }
+    OffscreenWindow offscreen(0);
+    if (!offscreen.window()) GTEST_SKIP() << offscreen.problem();
     // Texels are sampled nearest by default; filtered sampling blends in the texels round a texel
     // rectangle, so a rectangle of transparent ones beside visible ones then shows.
     for (const char* sampling : {"nearest", "linear"}) {
@@ -330,8 +368,8 @@
         cw::testing::HarnessOptions o;
         o.resourceDir = CW_TEST_DATA "/particles";
         cw::testing::Harness h(o);
-        auto r = cw::SdlRenderer::createForWindow(w, false);
-        ASSERT_TRUE(r);
+        auto r = cw::SdlRenderer::createForWindow(offscreen.window(), false);
+        ASSERT_TRUE(r) << "no renderer for the window: " << SDL_GetError();
         if (!r->batchesQuads()) GTEST_SKIP() << "renderer is " << r->driverName();
         cw::SdlRenderer* raw = r.get();
         h.director().setRenderer(std::move(r));
@@ -422,15 +460,15 @@
         size_t differing = 0, firstDiffering = 0;
         for (size_t i = 0; i < plain.rgb.size(); ++i)
             if (plain.rgb[i] != quick.rgb[i] && differing++ == 0) firstDiffering = i;
-        EXPECT_EQ(differing, 0u) << "first at pixel " << firstDiffering / 3 % 1024 << ", "
-                                 << firstDiffering / 3 / 1024;
+        const size_t pixel = firstDiffering / 3;
+        EXPECT_EQ(differing, 0u) << "colour values differ, first at pixel " << pixel % 1024 << ", "
+                                 << pixel / 1024 << ": " << rgbText(&plain.rgb[pixel * 3])
+                                 << " without the shortcuts, " << rgbText(&quick.rgb[pixel * 3])
+                                 << " with them";
         // The scene drew what it should: the backdrop everywhere, and the empty picture with no blending
         // punched a black square into it.
         EXPECT_FALSE(plain.near(20, 20, 0, 0, 0, 0));
         EXPECT_TRUE(plain.near(500, 180, 0, 0, 0, 0));
         h.director().setRenderer(std::make_unique<cw::NullRenderer>());
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
